A log message that contains a zero byte is cut off when it is printed: stderr and the browser console both show only what precedes that byte, although the caller passes the full length. The rest of the message is lost just when odd data is being reported. Print the whole message on both platforms, showing each zero byte as a visible `\0`. Messages without zero bytes must print exactly as today.

`Write` takes a `std::string_view`, so a message has an explicit length and may legally contain zero bytes. Both print paths pass that length on, but neither treats it as the real end of the text. On native, the precision in `"%.*s"` is only an upper bound, and `fprintf` stops earlier if it meets a zero byte. On the web, the size given to `UTF8ToString` is an upper bound in the same way. Many callers build messages by joining `std::string` values, including error details about stored data, so a stray zero byte is possible there, though probably rare.

Take an error whose text is five bytes long: `ab`, a zero byte, then `cd`. Today native prints `error: ab` and a newline, and the console gets the same `error: ab`. Nothing tells the reader that two more characters followed. With the new code both print `error: ab\0cd`, where `\0` is a backslash and the digit zero. A text such as `ready` at info level gives `info: ready` before and after.

On native, `fwrite` with the full size would also get past the zero byte, but it would put a raw zero byte into stderr, which is invisible in a terminal and makes some tools treat a saved log as binary. A visible marker is more useful, and the browser console can show the same one. Building an escaped `std::string` first would be simple too, but the comment on `busker_console_line` says that writing a line builds no text on the heap, and I want to keep that. So both paths walk over the text in pieces that end at a zero byte or at the end of the message.

The native loop puts the newline or the `\0` marker into the same `fprintf` call as the piece before it. An ordinary message therefore still goes out in one call, as it does now, and other output to stderr gets no new chance to land in the middle of it. Only a message with zero bytes takes several calls. An empty message still prints the prefix, the colon, the space and the newline. A zero byte at the end gives a final `\0`, and two in a row give `\0\0`. In the page, the scan is bounded by `text + size`, so it never reads past the message, and an empty message skips the loop. Splitting at zero bytes cannot break a UTF-8 character, because no multi-byte sequence contains one.

The marker cannot be told apart from a message that literally contains a backslash and a zero, which is acceptable for output meant for people. A test that captures stderr should pin down a zero byte at the start, in the middle and at the end, plus an ordinary and an empty message. The console path needs the same cases in a web build. Signatures and level handling do not need to change, so callers are unaffected.

@@ -36,8 +36,19 @@
 
 #ifdef __EMSCRIPTEN__
 // The page joins the line, so writing one builds no text on the heap. `level` is a LogLevel.
+// UTF8ToString stops at a zero byte even when it is given a size, so the text is read in pieces,
+// with a visible \0 for each zero byte.
 EM_JS(void, busker_console_line, (int level, const char* prefix, const char* text, int size), {
-    var line = UTF8ToString(prefix) + ": " + UTF8ToString(text, size);
+    var line = UTF8ToString(prefix) + ": ";
+    var start = text;
+    var end = text + size;
+    while (start < end) {
+        var stop = start;
+        while (stop < end && HEAPU8[stop]) ++stop;
+        line += UTF8ToString(start, stop - start);
+        if (stop < end) line += "\\0";
+        start = stop + 1;
+    }
     if (level == 2) console.error(line);
     else if (level == 1) console.warn(line);
     else console.log(line);
@@ -67,7 +78,19 @@
 #ifdef __EMSCRIPTEN__
     busker_console_line(static_cast<int>(level), Prefix(level), text.data(), static_cast<int>(text.size()));
 #else
-    std::fprintf(stderr, "%s: %.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+    // "%.*s" stops at a zero byte, so the text is printed in pieces, with a visible \0 for each zero
+    // byte. A text without one is a single piece and goes out in a single call.
+    const char* prefix = Prefix(level);
+    const char* separator = ": ";
+    for (bool last = false; !last;) {
+        const size_t zero = text.find('\0');
+        last = zero == std::string_view::npos;
+        const std::string_view piece = text.substr(0, zero);
+        std::fprintf(stderr, "%s%s%.*s%s", prefix, separator, static_cast<int>(piece.size()), piece.data(),
+                     last ? "\n" : "\\0");
+        if (!last) text.remove_prefix(zero + 1);
+        prefix = separator = "";
+    }
 #endif
 }
 void Info(std::string_view text) { Write(LogLevel::Info, text); }
